How often a tip is offered and how long it stays up are fixed in the program. Someone who wants no tips, or who reads slowly, has no setting for it, and the periods tip keeps qualifying until it is dismissed for good.

Let the user defaults decide. `tips.limit` should replace the built-in number of showings after which a tip is done, with 0 meaning done from the start. `tips.minSeconds` should be the shortest time a shown tip stays, up to one day. `tips.<name>.limit` and `tips.<name>.minSeconds` should do the same for one tip and take precedence. Without usable settings, behaviour stays as it is.

Two numbers control how much a tip intrudes: the count of showings at which it is done, and the number of seconds before it hides. The first comes from `showLimit`, which is compiled in, and the second is whatever the caller hands to `show`. The user defaults already hold the shown count and the done mark for each tip, but they hold nothing that influences either number.

The periods tip makes the gap most obvious. `showLimit` returns the largest `qint64` for it, so `isDone` can compare any realistic count with that limit and still answer false. The only way out is the done mark, which needs the tip to appear and the user to dismiss it for good. Somebody who prepares a machine for others, or who simply dislikes tips, cannot say so beforehand.

The delay has the opposite problem, because it can be too short for a slow reader. In `show`, a finite delay is turned into a deadline directly, with NaN and negative values taken as 0. Nothing the user controls enters that calculation, so a caller that asks for 2.5 seconds gives everybody 2.5 seconds.

I want both settings in the same defaults that hold the counts, under the same `tips.` prefix. Each exists in two forms: `tips.limit` and `tips.minSeconds` for every tip, and a form with the tip's raw name in the middle, such as `tips.periods.limit`, for one tip. The specific key is tried first. These keys do not collide with the existing ones, which end in `.shown` and `.done`, so the stored data keeps its meaning.

One alternative is to make `showLimit` itself read the setting. It is a free function that takes only a `Tip`, however, so it would have to go to the shared defaults, while a registry built for a test is given a `Defaults` of its own. I prefer to leave `showLimit` as the built-in value and put a file-local `effectiveLimit` in front of it, which takes the registry's own `Defaults`. The declared interface then stays as it is, and a test can set the keys in its own store.

A separate on/off switch is another option, but a limit of 0 already expresses it: a tip that may be shown zero times is done from the start. One setting with a clear number is easier to explain than two settings whose combination needs rules. It also gives the per-tip case without more work, since `tips.limit` of 0 with `tips.periods.limit` of 5 silences the rest and keeps the periods tip for five showings.

That 0 needs care in `isDone`. Today the function requires that the count parses, and a tip that has never been shown has no count at all, so `ok` is false and the answer is false whatever the limit is. If I only swapped the limit, a setting of 0 would have no effect until after the first showing, which is exactly the showing the user wants to avoid. The function therefore has to answer true for a limit of 0 before it looks at the count. For limits above 0, an unreadable count still never makes a tip done.

For the duration I choose a minimum and not a replacement. A replacement would let a setting shorten a delay that a caller picked on purpose, and it would raise the question of what to do with the infinite delay, which means that the tip stays until dismissed. With a minimum, the longer of the two values wins, and the existing early return for positive infinity stays ahead of it, so such a tip is still never given a deadline.

The values are typed by hand into a settings file, so bad ones must be harmless. A limit that does not parse or is negative is passed over, and the lookup goes on to the general key and then to the built-in limit. A `minSeconds` that does not parse, is negative or is not finite is passed over in the same way, and the final fallback is 0, which changes nothing. A per-tip value of 0 is valid, so it can cancel a general minimum for that tip.

There is one numeric trap. The deadline is computed with `std::llround(seconds * 1000)`, and a setting such as 1e300 is finite but far outside what that call can return. I cap the setting at one day, which is longer than any tip needs and keeps the sum safe. The cap applies only to the setting, so a longer delay passed by a caller still wins the comparison as before.

Here is how the limit works out for the periods tip with no done mark, a stored count of 2 and `tips.limit` set to 2. The present lines compare 2 with the largest `qint64` and `isDone` returns false. The new lines take 2 from the setting, compare 2 with 2 and return true. With the setting at 0 and no count stored, the present lines return false because the missing count does not parse, and the new ones return true. For the delay, `show` called with 2.5 gives a deadline of now plus 2500 today, and with `tips.minSeconds` at 20 it becomes now plus 20000. A call with 60 keeps 60000 in both cases.

Both `show` and `isDone` read the shown count with the same `toLongLong(&ok)` steps, and the limit needs them a third time. I move them into one small helper that returns an empty optional for a value that does not parse. `show` then takes 0 for the empty case, and `isDone` treats it as not done, which are the same two readings they have now. The comment beside the periods limit says that only a dismissal for good makes that tip done, so it must also mention the setting.

`show` keeps ignoring the limit. Its declaration says that it checks none, and the page automation calls it to bring up a named tip for 60 seconds, which should work even where offers are silenced. The callers that offer tips on their own, such as the store lists and the related tickers bar, ask `mayOffer` first, and that probably reaches the new limit through `isDone`. The settings are read at each call, so nothing has to be cached or refreshed. Since the defaults file is read at start, an entry written by hand should be made while the program is closed.

Tests should pin the precedence first: the tip's own key over the general one, and the general one over the built-in limit, with an unparseable or negative value skipped at each step. They should check that a limit of 0 makes a tip done before its first showing, that raising the limit makes a tip that is done by count available again, and that a done mark still wins over any limit. With a fake clock, they should check that a short delay is stretched to `minSeconds`, that a longer one is untouched, and that an infinite delay still leaves the tip up. The existing tests probably set none of these keys, so they should see the same results as now.

@@ -5,6 +5,14 @@
  * no longer than the check interval until the clock reaches the deadline, then dismisses the tip
  * if it is still active. isDone and mayOffer read back the counts and done marks that show and
  * dismiss write.
+ *
+ * Settings in the same user defaults adjust this. They are read at each use and never written here:
+ *   tips.limit       how many showings make a tip done, in place of showLimit; with 0 a tip is done
+ *                    before its first showing
+ *   tips.minSeconds  the shortest time a shown tip stays, at most one day; a longer delay given to
+ *                    show wins
+ * tips.<name>.limit and tips.<name>.minSeconds set the same for one tip and win over the general
+ * ones. A value that is negative or does not parse is passed over.
  */
 #include "store/Tips.h"
 
@@ -12,6 +20,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +36,52 @@
 
 QString shownKey(Tip tip) { return QStringLiteral("tips.%1.shown").arg(rawValue(tip)); }
 QString doneKey(Tip tip) { return QStringLiteral("tips.%1.done").arg(rawValue(tip)); }
+
+// The longest stay the minSeconds setting can ask for, one day. The cap keeps a huge value in the
+// settings file from overflowing the deadline.
+constexpr double maxStaySeconds = 24.0 * 60 * 60;
+
+// Where a setting is looked up, in order: "tips.periods.limit" for the one tip, then "tips.limit"
+// for every tip.
+std::array<QString, 2> settingKeys(Tip tip, const QString &setting)
+{
+    return {QStringLiteral("tips.%1.%2").arg(rawValue(tip), setting), QStringLiteral("tips.%1").arg(setting)};
+}
+
+// The whole number stored under the key; nothing when it is missing or does not parse.
+std::optional<qint64> storedCount(const Defaults &defaults, const QString &key)
+{
+    bool ok = false;
+    const qint64 count = defaults.value(key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// How many showings make the tip done: the first usable setting, else the built-in limit.
+qint64 effectiveLimit(const Defaults &defaults, Tip tip)
+{
+    for (const QString &key : settingKeys(tip, QStringLiteral("limit"))) {
+        const std::optional<qint64> limit = storedCount(defaults, key);
+        if (limit && *limit >= 0)
+            return *limit;
+    }
+    return showLimit(tip);
+}
+
+// The shortest time the tip stays once shown: the first usable setting, else 0. A tip's own 0
+// cancels a general minimum for that tip.
+double minStaySeconds(const Defaults &defaults, Tip tip)
+{
+    for (const QString &key : settingKeys(tip, QStringLiteral("minSeconds"))) {
+        bool ok = false;
+        const double seconds = defaults.value(key).toDouble(&ok);
+        // "inf" and "nan" parse as numbers too, but neither is a time to stay.
+        if (ok && std::isfinite(seconds) && seconds >= 0)
+            return std::min(seconds, maxStaySeconds);
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -50,8 +105,8 @@
     case Tip::periods:
         break;
     }
-    // The periods tip lands here, so its count never reaches the limit and only a dismissal for
-    // good makes it done.
+    // The periods tip lands here, so its count never reaches the built-in limit and only a
+    // dismissal for good or a limit set in the user defaults makes it done.
     return std::numeric_limits<qint64>::max();
 }
 
@@ -95,11 +150,9 @@
 void Tips::show(Tip tip, double hideAfterSeconds)
 {
     m_shownThisLaunch.insert(tip);
-    bool ok = false;
     // A missing or unreadable count counts as 0; the stored count stops at the largest qint64
     // instead of wrapping.
-    const qint64 count = m_defaults.value(shownKey(tip)).toLongLong(&ok);
-    const qint64 shown = ok ? count : 0;
+    const qint64 shown = storedCount(m_defaults, shownKey(tip)).value_or(0);
     m_defaults.setValue(shownKey(tip), shown < std::numeric_limits<qint64>::max() ? shown + 1 : shown);
     setActive(tip);
     pulse(tip);
@@ -109,9 +162,11 @@
     m_hideTip.reset();
     if (std::isinf(hideAfterSeconds) && hideAfterSeconds > 0)
         return; // shown until dismissed
-    // Positive infinity returned above; NaN and negative delays hide at the next check. A delay of
-    // 2.5 s sets m_hideAt to now plus 2500.
-    const double seconds = std::isnan(hideAfterSeconds) ? 0.0 : std::max(hideAfterSeconds, 0.0);
+    // Positive infinity returned above; NaN and negative delays count as 0.
+    const double delay = std::isnan(hideAfterSeconds) ? 0.0 : std::max(hideAfterSeconds, 0.0);
+    // The longer of the delay and the minSeconds setting holds. A delay of 2.5 s sets m_hideAt to
+    // now plus 2500, or to now plus 20000 when the setting is 20.
+    const double seconds = std::max(delay, minStaySeconds(m_defaults, tip));
     m_hideTip = tip;
     m_hideAt = m_clock() + std::llround(seconds * 1000);
     armHide();
@@ -158,10 +213,13 @@
 {
     if (m_defaults.boolValue(doneKey(tip), false))
         return true;
-    bool ok = false;
-    const qint64 shown = m_defaults.value(shownKey(tip)).toLongLong(&ok);
-    // A count that does not parse never makes the tip done.
-    return ok && shown >= showLimit(tip);
+    const qint64 limit = effectiveLimit(m_defaults, tip);
+    // A limit of 0 holds before the first showing too, when no count is stored yet.
+    if (limit == 0)
+        return true;
+    // Under any other limit, a count that is missing or does not parse never makes the tip done.
+    const std::optional<qint64> shown = storedCount(m_defaults, shownKey(tip));
+    return shown && *shown >= limit;
 }
 
 bool Tips::mayOffer(Tip tip) const
